The bot schedule tests leave out what happens to a waiting next run when the wall clock is set back. The schedule rules cover two such situations: the clock going back while the studio waits, and the clock being found behind when the studio starts. If either rule broke, a bot could stay idle for days or run the same day twice, and these tests would still pass. Please cover both situations for interval and daily schedules, including runs that must stay where they are. Also check that a last run ahead of now does not shift a daily schedule, and that a next run days ahead is not due. The program's behaviour stays as it is.

The opening comment of this test file says what it checks: reading a daily time, working out the next run from a schedule, a last run and a given now, and deciding whether a stored next run is due. Moving a next run that already exists is not on that list. schedule.h declares two functions for exactly that, next_run_after_set_back and next_run_after_clock_behind, and both are pure functions of their arguments like the rest. They fit the table style here, and I want them covered here. Whether some other test reaches them indirectly still has to be checked, but that would not replace direct cases.

The need comes from how is_due works. It checks that the schedule is on, compares a stored next run with now and does nothing else, so a time that was reasonable before the clock went back can suddenly lie far ahead. If now is 2026-01-10T12:00:00 and the stored text is 2026-01-15T08:00:00, the bot is not due and will not be for almost five days. That answer is correct for is_due. It also means that only the two moving rules can rescue the bot, so a silent mistake in them leads to a bot that simply does not run.

The contract for the running studio is short. An interval schedule's next run moves back by as much as the clock did, and a daily one goes to the first time of day at or after the moved moment. For an interval next run at 13:00 and a clock set back one hour, the result must be 12:00 on the same day. I add one case that crosses midnight, where 00:20 minus 45 minutes is 23:35 the day before, and one that moves by a single microsecond, so that rounding to a coarser unit would show.

The daily rule has a sharper boundary, because "at or after" includes equality. Take a next run at 2026-01-11T08:00:00 with the value 08:00. Set back exactly 24 hours, the moved moment is 08:00 on the 10th, which is itself the time of day, so the 10th is expected. One minute less than a day gives 08:01 on the 10th, and the first 08:00 from there is on the 11th again. One minute more gives 07:59 on the 10th, and therefore 08:00 on the 10th. These three cases together separate an inclusive comparison from a strict one.

The second function handles a clock that went back while no studio ran, so there is no known amount to subtract. It looks at whether the next run lies further ahead than the schedule would ever place it. With a 60 minute interval, now at 12:00 and a next run at 18:00, six hours is too far, and the expected result is 13:00, one interval from now. The same must hold when the last run is ahead too, because counting from that last run would keep the bot waiting for the lost days.

The cases where nothing should move matter as much as the others. An interval run 30 minutes ahead is ordinary and has to stay at 12:30. One that is exactly 60 minutes ahead also has to end up at 13:00, since the contract says more than its interval. That last case cannot tell whether the function left the time alone or computed the same time again, and I accept this because the bot runs at the same moment either way. A next run already past, at 11:00, must remain so that the bot is still due.

For daily schedules the delicate case is a day whose run is already done. Suppose the bot ran at 08:00:05 on the 10th, its next run is 08:00 on the 11th, and the clock is then found at 07:00 on the 10th. The next run is now 25 hours ahead, which is more than a day, so a plain recalculation from now would pick 08:00 on the 10th and repeat the run. The contract keeps a day's run done when the last run is less than a day ahead, so the expected value stays on the 11th.

That danger is real because next_run_time ignores the last run for daily schedules. The present loop over the daily cases passes std::nullopt as the last run, so it does not show this. I repeat each case there with a last run one hour after now and expect the same text. The repetition includes the cases that expect "none", because an invalid value does not become valid through a last run.

Both moving functions return an optional, and an empty one means that the stored time stands. Comparing the raw optional would force the tables to distinguish "returned the same time" from "returned nothing", and for a daily run that keeps its day the header does not clearly settle which of the two comes back. I therefore add a small helper, held, which falls back to the old next run and formats the result. This loses no strength where a move is expected, because an empty result then gives the old time, which differs from the expected one.

I considered extending the existing text helper with a "none" outcome for these functions, but "none" there means that the bot is not scheduled, which is a different statement. I also considered adding the new cases to the existing interval and daily tables. Their columns have no room for an existing next run or for the amount the clock moved, so two separate tables read better.

The set-back amounts are durations, so I include the chrono header directly instead of relying on another header to bring it in. The column is std::chrono::nanoseconds, the type the function takes, and hours, minutes and microseconds convert to it without loss. All dates are in January 2026, in line with the fixed times used around them, which keeps the usual daylight saving changes out of the arithmetic.

I leave out schedules that are off, unknown types and unreadable daily values for the two moving functions. The header says little about them there, and a test should not fix an answer that I would only be guessing. The opening comment has to name the new subject, since its list would otherwise be incomplete. In the is_due table I add the next run of 2026-01-15T08:00:00 with false as the expected answer, which records why the moving rules are needed at all.

@@ -1,6 +1,7 @@
 /*
  * The time rules behind bot schedules are checked here: reading a daily time, working out the next
- * run from a schedule, a last run and a given now, and deciding whether a stored next run is due.
+ * run from a schedule, a last run and a given now, moving a next run after the wall clock was set
+ * back, and deciding whether a stored next run is due.
  * Most tests walk a table of cases and pass now in as a fixed time, so the machine's clock does
  * not affect the results. Times enter through at and leave through text, which lets the tables
  * hold plain ISO strings. One test goes through Bot, which holds the last run as text and logs a
@@ -9,6 +10,8 @@
 #include "studio/bots/schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "studio/bots/bot.h"
 #include "core/util/log.h"
@@ -28,6 +31,12 @@
 // Gives "none" for an empty time, the same word the tables use, so one string comparison covers
 // both outcomes.
 std::string text(const NextRun& r) { return r.time ? iso_format(*r.time) : std::string("none"); }
+
+// The next run that holds after a clock change: the moved one, or the old one when the rule gives
+// none, which means that it stays.
+std::string held(const std::optional<SystemTime>& moved, SystemTime next_run) {
+  return iso_format(moved.value_or(next_run));
+}
 
 TEST(DailyTime, ParsesLikeIntOfEachHalf) {
   struct Case {
@@ -86,6 +95,9 @@
     Schedule s{true, "daily", c.value, 60};
     auto r = next_run_time(s, std::nullopt, at(c.now));
     EXPECT_EQ(text(r), c.expected);
+    // A daily schedule does not count from the last run, so one ahead of now, as a clock set back
+    // leaves it, changes nothing.
+    EXPECT_EQ(text(next_run_time(s, at(c.now) + std::chrono::hours(1), at(c.now))), c.expected);
     // The flag must be set exactly when no time comes back, so a caller can tell a bad value from
     // a schedule that is off.
     EXPECT_EQ(r.invalid_daily, std::string(c.expected) == "none");
@@ -144,6 +156,76 @@
   EXPECT_FALSE(weekly.invalid_daily);
 }
 
+TEST(NextRun, MovesWhenTheClockIsSetBackWhileWaiting) {
+  using std::chrono::hours;
+  using std::chrono::microseconds;
+  using std::chrono::minutes;
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* next_run;
+    std::chrono::nanoseconds back;
+    const char* expected;
+  };
+  // An interval run moves by exactly what the clock did. A daily one goes to the first 08:00 at or
+  // after the moved moment, so it changes its day only once the clock went back a whole day.
+  const Case cases[] = {
+      {"interval, an hour", "interval", "2026-01-10T13:00:00", hours(1), "2026-01-10T12:00:00"},
+      {"interval, over midnight", "interval", "2026-01-10T00:20:00", minutes(45), "2026-01-09T23:35:00"},
+      {"interval, a microsecond", "interval", "2026-01-10T13:00:00", microseconds(1),
+       "2026-01-10T12:59:59.999999"},
+      {"daily, an hour", "daily", "2026-01-11T08:00:00", hours(1), "2026-01-11T08:00:00"},
+      {"daily, a minute short of a day", "daily", "2026-01-11T08:00:00", minutes(24 * 60 - 1),
+       "2026-01-11T08:00:00"},
+      {"daily, exactly a day", "daily", "2026-01-11T08:00:00", hours(24), "2026-01-10T08:00:00"},
+      {"daily, a minute over a day", "daily", "2026-01-11T08:00:00", minutes(24 * 60 + 1),
+       "2026-01-10T08:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Schedule s{true, c.type, "08:00", 60};
+    auto next = at(c.next_run);
+    EXPECT_EQ(held(next_run_after_set_back(s, next, c.back), next), c.expected);
+  }
+}
+
+TEST(NextRun, WaitsFromNowWhenTheClockIsFoundBehind) {
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* last_run;  // nullptr: never ran
+    const char* next_run;
+    const char* now;
+    const char* expected;
+  };
+  // Only a next run further ahead than the schedule ever sets one moves. In the last case it is 25
+  // hours ahead, but that day's run is done and must not be repeated.
+  const Case cases[] = {
+      {"interval, never ran", "interval", nullptr, "2026-01-10T18:00:00", "2026-01-10T12:00:00",
+       "2026-01-10T13:00:00"},
+      {"interval, last run ahead too", "interval", "2026-01-15T17:00:00", "2026-01-15T18:00:00",
+       "2026-01-10T12:00:00", "2026-01-10T13:00:00"},
+      {"interval, within reach", "interval", "2026-01-10T11:30:00", "2026-01-10T12:30:00",
+       "2026-01-10T12:00:00", "2026-01-10T12:30:00"},
+      {"interval, exactly one ahead", "interval", "2026-01-10T12:00:00", "2026-01-10T13:00:00",
+       "2026-01-10T12:00:00", "2026-01-10T13:00:00"},
+      {"interval, already past", "interval", "2026-01-10T10:00:00", "2026-01-10T11:00:00",
+       "2026-01-10T12:00:00", "2026-01-10T11:00:00"},
+      {"daily, days ahead", "daily", "2026-01-14T08:00:05", "2026-01-15T08:00:00",
+       "2026-01-10T12:00:00", "2026-01-11T08:00:00"},
+      {"daily, the day's run done", "daily", "2026-01-10T08:00:05", "2026-01-11T08:00:00",
+       "2026-01-10T07:00:00", "2026-01-11T08:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Schedule s{true, c.type, "08:00", 60};
+    std::optional<SystemTime> last;
+    if (c.last_run) last = at(c.last_run);
+    auto next = at(c.next_run);
+    EXPECT_EQ(held(next_run_after_clock_behind(s, last, next, at(c.now)), next), c.expected);
+  }
+}
+
 TEST(NextRun, BotReportsInvalidDailyValueOnTheConsole) {
   for (const char* value : {"25:00", "8"}) {
     SCOPED_TRACE(value);
@@ -181,6 +263,8 @@
       {"past", true, "2026-01-10T11:59:00", true},
       {"exactly now", true, "2026-01-10T12:00:00", true},
       {"future", true, "2026-01-10T12:00:00.000001", false},
+      // Left by a clock that was set back: it has to be moved, being due does not allow for it.
+      {"days ahead", true, "2026-01-15T08:00:00", false},
       {"schedule off", false, "2026-01-10T11:00:00", false},
       {"no next run", true, std::nullopt, false},
       {"unreadable", true, "soon", false},
